When an update arrives as a zip archive, a built program replaces only its own executable. A "resources" folder packed beside the new program is unpacked and then ignored, so the new version starts with the data files of the old one. Install that folder together with the program, replacing the installed folder as a whole. If the swap fails at some step, the old program and its old resources should both be put back. If a file or a link stands where the folder belongs, report an error while the running program is still alive. Updates that bring no resources must behave as they do today.

The program reads its data files from a folder called "resources" beside its executable; that is how `platform::resource_dir()` is documented. An archive that ships a new version therefore naturally carries the same pair, a program and a "resources" folder next to it. The installation code only ever follows the first half of that pair.

The loss happens in `install_downloaded_update`. After `extract_zip` has unpacked everything, `find_exe_in_dir` returns one program file, and `path` is set to it. From there on, `path` is the only thing the relaunch branch receives, because the call is `write_relaunch_script(path, env)`. The script text is then built from `new_program`, `env.executable` and `env.pid`, so nothing in it can mention a folder.

Take an archive holding `brisquel` and `resources/strings.txt` with the content "v2", and an installation in `/opt/app` whose `resources/strings.txt` says "v1". Under the present lines the script gets `new` and `exe`, the executable is replaced, and `strings.txt` still says "v1" when the new program starts. Under the new lines the script also gets `new_res` and `res='/opt/app/resources'`, and the new program finds "v2". A file that exists only in the old folder is gone afterwards.

That last effect is deliberate. I could copy the new files over the old folder instead, but then files dropped by the new version would linger, and a failure halfway would leave a mixture that nobody can undo. Exchanging the whole folder gives one state or the other. The price is that anything a user has put into the installed "resources" folder by hand disappears with an update that brings its own.

The folder is looked up beside the program that was found, not at the root of the extraction folder. Archives often wrap everything in one top folder, and `dir_name` of the program handles that layout as well as a flat one. The lookup happens only inside the zip branch, so a bare downloaded program never picks up some unrelated folder from the updates directory. Only a real folder counts: `is_folder` uses `lstat`, so a file or a link named "resources" is ignored.

The other branches need nothing. An installer, or a program started in a development run, is started from the place where it was unpacked, with its resources already beside it. Only the relaunch branch moves the program away from them, so only `write_relaunch_script` takes the extra argument.

`relaunch_script_text` is declared in the header and the tests call it with three arguments, so its signature stays, and I want its output unchanged too. I move its opening part, from the shebang line to the `done` of the waiting loop, into `script_head_lines`, and let the public function start from that text. When there are no resources, `write_relaunch_script` still calls `relaunch_script_text`, so such an update gets the same script as now. When there are resources, the same head is followed by a separate swap. Weaving conditions into the single-file swap would make both variants harder to read.

The new swap does its copying first. The program goes to a `mktemp` file and the folder to a `mktemp -d` folder, both beside their targets. Running out of disk space shows up there, before anything installed has moved. `mktemp -d` creates a folder that only its owner can enter, so the script sets it to 755, as it does for the program. Without that, other users of a shared installation could start the program but not read its data.

After the copies come the renames. `mv` onto an existing folder moves the source inside it, so the old folder has to step aside first, to `$res_tmp.old`. That name is a sibling and not a place inside the temporary folder, because moving a folder to another parent needs write permission on the folder itself, while renaming it within one parent does not. Then the new folder takes its place, and the program is renamed last. Two renames cannot be one atomic step, so a power cut between them can still leave a mixed state; the window is kept to the renames alone.

The failure path has to work from every point of that chain. If `$res_tmp` still exists, the new folder has not reached `$res`, so `$res` is left alone. If `$res_tmp` is gone, the new folder already stands at `$res` and only the last rename failed, so it is removed. After that, `$res_tmp.old` is moved back when it exists. This also covers an installation that had no "resources" folder: there is nothing to move back, and the new folder is simply taken away again. The temporary copies are deleted and the script exits with 1.

On success the old folder is deleted before `exec`, and the status of that `rm` is not tested. If some old file cannot be deleted, a leftover folder stays behind, but the updated program starts anyway. That is better than rolling back a swap that has worked.

One condition should be caught earlier than in the script. If a plain file is at the target, or a link that an administrator has set up, the swap either cannot work or would silently replace that entry by a folder. By the time the script notices, the program has ended and there is nobody left to tell. So `write_relaunch_script` checks it next to the test for a writable folder, before `env.save_session()`, and throws a `std::runtime_error` naming the path. An installation whose "resources" is a link now refuses an archive with resources, where today it would update the program alone; I prefer the clear refusal to mismatched data.

Paths reach the script through `shell_quote`, like `new` and `exe`, so spaces and quotes in folder names need no further care. The `mv`, `cp` and `rm` calls carry `--`, which keeps a path beginning with a dash from being read as an option. The introductory comment speaks only of replacing the executable, so it has to mention the folder as well.

A test should install an archive with a program and resources over an older pair, run the script and check that the new file content is there, that a file known only to the old folder is gone, and that no `.new.` entry remains. A second test can capture the script through a replaced `env.spawn`, delete the unpacked program and then run the script: it should exit with 1 and leave the old program and folder as they were. A third should put a plain file at the target and expect the exception with no call to `save_session` or `spawn`. The rollback after a failed last rename is harder to provoke; a stand-in `mv` placed first on `PATH` would probably do it.

@@ -2,8 +2,9 @@
  * Takes a downloaded file, unpacks it if it is a zip, picks a way to install the outcome and
  * carries that out. Processes, session saving and the exit go through the callbacks of InstallEnv,
  * and their order is the core of the code: save, then start, then quit. A failure on the way
- * throws before the quit, so the running program stays alive. Replacing the executable is left to
- * a generated shell script that outlives this process.
+ * throws before the quit, so the running program stays alive. Replacing the executable, together
+ * with the resources folder when an archive brings one, is left to a generated shell script that
+ * outlives this process.
  */
 #include "update/install.h"
 
@@ -35,6 +36,18 @@
   return ext == ".zip";
 }
 
+// Where the resources of `program` lie: in a folder beside it, in an unpacked archive as in an
+// installation.
+std::string resources_beside(const std::string& program) {
+  return platform::join_path(platform::dir_name(program), "resources");
+}
+
+// A link to a folder does not count.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A downloaded program has no execute bit yet: give it to its owner.
 void make_user_executable(const std::string& path) {
   struct stat st {};
@@ -48,9 +61,57 @@
   if (env.spawn(argv, &error) <= 0) throw std::runtime_error(error.empty() ? "cannot start " + argv.front() : error);
 }
 
+// The part that opens every relaunch script: it names the files and waits for `pid` to end.
+std::string script_head_lines(const std::string& new_program, const std::string& executable, pid_t pid) {
+  std::string s;
+  s += "#!/bin/sh\n";
+  s += "# Written by Brisquel to finish an update: once the running program has\n";
+  s += "# ended, the new program takes the place of the old one and is started.\n";
+  s += "new=" + shell_quote(new_program) + "\n";
+  s += "exe=" + shell_quote(executable) + "\n";
+  s += "pid=" + std::to_string(pid) + "\n";
+  s += "i=0\n";
+  // Signal 0 delivers nothing and only tests whether the process exists.
+  s += "while kill -0 \"$pid\" 2>/dev/null; do\n";
+  s += "  i=$((i + 1))\n";
+  // 600 rounds of 0.1 s make the 60 s limit; after that the script gives up with the old program
+  // untouched.
+  s += "  [ \"$i\" -gt 600 ] && exit 1\n";
+  s += "  sleep 0.1\n";
+  s += "done\n";
+  return s;
+}
+
+// The swap for an update that brings resources: the program and the folder are replaced together,
+// and a step that fails puts the old ones back.
+std::string swap_with_resources_lines(const std::string& new_resources, const std::string& resources) {
+  std::string s;
+  s += "new_res=" + shell_quote(new_resources) + "\n";
+  s += "res=" + shell_quote(resources) + "\n";
+  // Both copies are complete before anything installed moves, so a full disk changes nothing.
+  s += "tmp=$(mktemp \"$exe.new.XXXXXX\") || exit 1\n";
+  s += "res_tmp=$(mktemp -d \"$res.new.XXXXXX\") || { rm -f -- \"$tmp\"; exit 1; }\n";
+  s += "if cp -- \"$new\" \"$tmp\" && chmod 755 \"$tmp\" &&\n";
+  // mktemp -d makes a folder that only its owner can enter, hence the chmod.
+  s += "  cp -R -- \"$new_res/.\" \"$res_tmp\" && chmod 755 \"$res_tmp\" &&\n";
+  // mv would move into an existing folder instead of replacing it, so the old one steps aside.
+  s += "  { [ ! -e \"$res\" ] || mv -f -- \"$res\" \"$res_tmp.old\"; } &&\n";
+  s += "  mv -f -- \"$res_tmp\" \"$res\" && mv -f -- \"$tmp\" \"$exe\"; then\n";
+  s += "  rm -rf -- \"$res_tmp.old\"\n";
+  s += "  exec \"$exe\"\n";
+  s += "fi\n";
+  // When res_tmp is gone, the new folder already stands at res and has to leave again.
+  s += "[ -d \"$res_tmp\" ] || rm -rf -- \"$res\"\n";
+  s += "[ ! -d \"$res_tmp.old\" ] || mv -f -- \"$res_tmp.old\" \"$res\"\n";
+  s += "rm -rf -- \"$res_tmp\"\n";
+  s += "rm -f -- \"$tmp\"\n";
+  s += "exit 1\n";
+  return s;
+}
+
 // The checks come before save_session and the start, so a swap that cannot work is reported while
-// nothing has been launched.
-void write_relaunch_script(const std::string& new_program, const InstallEnv& env) {
+// nothing has been launched. `new_resources` is empty when the update brings no resources folder.
+void write_relaunch_script(const std::string& new_program, const std::string& new_resources, const InstallEnv& env) {
   if (env.executable.empty()) throw std::runtime_error("the running program's file is not known");
   const std::string exe_dir = platform::dir_name(env.executable);
   // The swap renames a file into this folder; without write access the new
@@ -58,6 +119,10 @@
   if (::access(exe_dir.c_str(), W_OK) != 0)
     throw std::runtime_error("the program's folder \"" + exe_dir +
                              "\" is not writable, so the update cannot replace the program");
+  const std::string resources = resources_beside(env.executable);
+  // The script can move a folder aside; a file or a link under that name is not replaced.
+  if (!new_resources.empty() && platform::exists_lstat(resources) && !is_folder(resources))
+    throw std::runtime_error("\"" + resources + "\" is in the way of the new resources");
   std::error_code ec;
   platform::create_directories(env.updates_dir, ec);
   const std::string script = platform::join_path(env.updates_dir, kRelaunchScriptName);
@@ -67,7 +132,13 @@
   if (::lstat(script.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw std::runtime_error("\"" + script + "\" is in the way of the relaunch script");
   env.save_session();
-  platform::write_file_atomic(script, relaunch_script_text(new_program, env.executable, env.pid));
+  std::string text;
+  if (new_resources.empty())
+    text = relaunch_script_text(new_program, env.executable, env.pid);
+  else
+    text = script_head_lines(new_program, env.executable, env.pid) +
+           swap_with_resources_lines(new_resources, resources);
+  platform::write_file_atomic(script, text);
   // The script is passed to sh as an argument, so it needs no execute bit. It starts by waiting
   // for env.pid, which is why it can be launched while this process still runs.
   start(env, {"/bin/sh", script});
@@ -107,6 +178,8 @@
 
 InstallKind install_downloaded_update(const std::string& downloaded, const InstallEnv& env) {
   std::string path = downloaded;
+  // The resources folder that an archive holds beside its program; empty when there is none.
+  std::string new_resources;
   if (has_zip_extension(path)) {
     const std::string folder = platform::join_path(env.updates_dir, kExtractFolderName);
     // Leftovers of an earlier archive must go first, or find_exe_in_dir could pick an old program.
@@ -117,7 +190,10 @@
     extract_zip(path, folder, env.limits);
     // With no program inside, `path` still names the archive, and that is what gets classified
     // below.
-    if (std::string exe = find_exe_in_dir(folder); !exe.empty()) path = std::move(exe);
+    if (std::string exe = find_exe_in_dir(folder); !exe.empty()) {
+      path = std::move(exe);
+      if (std::string res = resources_beside(path); is_folder(res)) new_resources = std::move(res);
+    }
   }
 
   const InstallKind kind = choose_install_kind(path, env.frozen);
@@ -138,7 +214,7 @@
       break;
     }
     case InstallKind::relaunch:
-      write_relaunch_script(path, env);
+      write_relaunch_script(path, new_resources, env);
       break;
     case InstallKind::start_program:
       make_user_executable(path);
@@ -163,22 +239,7 @@
 }
 
 std::string relaunch_script_text(const std::string& new_program, const std::string& executable, pid_t pid) {
-  std::string s;
-  s += "#!/bin/sh\n";
-  s += "# Written by Brisquel to finish an update: once the running program has\n";
-  s += "# ended, the new program takes the place of the old one and is started.\n";
-  s += "new=" + shell_quote(new_program) + "\n";
-  s += "exe=" + shell_quote(executable) + "\n";
-  s += "pid=" + std::to_string(pid) + "\n";
-  s += "i=0\n";
-  // Signal 0 delivers nothing and only tests whether the process exists.
-  s += "while kill -0 \"$pid\" 2>/dev/null; do\n";
-  s += "  i=$((i + 1))\n";
-  // 600 rounds of 0.1 s make the 60 s limit; after that the script gives up with the old program
-  // untouched.
-  s += "  [ \"$i\" -gt 600 ] && exit 1\n";
-  s += "  sleep 0.1\n";
-  s += "done\n";
+  std::string s = script_head_lines(new_program, executable, pid);
   // The temporary file sits beside the executable so that mv is a rename within one folder: the
   // old file stays complete until the new one replaces it.
   s += "tmp=$(mktemp \"$exe.new.XXXXXX\") || exit 1\n";
